The title scene tests check the decide keys unevenly. GAME START is chosen only with X, SET UP and EXIT only with Z, and none of those tests picks a key layout, even though the layout decides which keys act as A and B. A fault that breaks one key on one row, or swaps the keys wrongly in one layout, can go unnoticed. Opening the menu and choosing each of the three rows should be checked with both Z and X, in both the ZX and the XZ layout. A failure should say which key and layout it concerns.

Three of the tests that depend on a decide key matter here, and each covers a different part of the possibilities. AOrBOpensTheMenuWithTheCursorOnGameStart loops over DIK_Z and DIK_X. GameStartBlinksFor180FramesThenFadesIntoTheGame presses DIK_X, while SetUpAndExitLeaveOnceTheFadeHasGoneDark presses DIK_Z for both of its rows. None of the three sets g_KeyType, so they all run in whatever layout the fixture leaves in place, which is probably ZX.

That matters because the layout says which keys are A and B, and DecidePressed answers for either button going down. A decide on the title therefore depends on two things: the mapping from key to button, and the row's reaction to the decide. If SET UP came to react to button A alone, the present test would still pass as long as Z is A. In the XZ layout the same mistake would make Z stop working on that row, and no assertion in these three tests would show it.

I want one list of key and layout pairs, with each of these tests run once per pair. Z and X in KEYTYPE_ZX and in KEYTYPE_XZ make four pairs. The names of the two layouts indicate that both keys are decide keys in each, with A and B exchanged, so the expected outcome is the same for all four. I limit the list to these two layouts because the tests reach the menu through ToMenu, which relies on one fixed key, probably Z.

The loop in the menu-opening test suggests a simpler way, which is to put the same loop around the other two bodies. I decide against it because of how those bodies end. The GAME START test finishes in SCENE_GAME, and the EXIT half runs until Frame returns non-zero, meaning that the program is to end. Starting another round in the same process state would then also test a return from the game or from a finished quit, which is not the subject here and which I would have to check separately.

A value-parameterised suite avoids that, because googletest builds a new fixture for every pair. TitleDecideKeyTest derives from TitleSceneTest, so ToPrompt, ToMenu and CursorRow remain available. Its SetUp first runs the inherited one and then stores the pair's layout in g_KeyType. The order matters: the inherited SetUp probably restores the settings, and a layout stored before it could be overwritten. Each pair also carries a name, so a failure reads as ZInLayoutXZ, for example, and not as a bare index.

One edge case needs care. Press holds a key for one frame and releases it afterwards, so the program sees the key up only if another frame runs before the next press. The fixture has Tap for exactly this reason. Today the GAME START test calls ToMenu and then Press(DIK_X), which works because X differs from the key that opened the menu. With Z as the parameter, the second press would follow directly on the first, the hold counter would go from 1 to 2, and no new decide would be registered.

So the GAME START test runs one idle frame after ToMenu. For the pair ZInLayoutZX, the counter for Z is then 1 on the press that opens the menu, -1 in the idle frame and 1 again on the press that chooses the row. The test can then expect TITLE_START just as it does for X. The SET UP and EXIT test needs no such frame, since Press(DIK_DOWN) or Press(DIK_UP) already puts a frame between the two decides.

Two examples show the difference. For SET UP, the present test moves down once, presses DIK_Z and expects TITLE_TO_SETUP with the cursor on row 1 and a fade of 32 frames; X is never tried there. Under XInLayoutXZ, the same steps press DIK_X with g_KeyType set to KEYTYPE_XZ and must give the same state, row and frame count. For GAME START, ZInLayoutXZ presses Z where only X is pressed now, and the state must again be TITLE_START.

No assertion becomes weaker. The menu-opening test loses its loop, but both of its keys are among the pairs, and it still sets g_TitleCursor to 2 first, so it continues to prove that opening the menu moves the cursor back to GAME START. The three row texts are still compared, and the expected zero result of the press that chooses EXIT stays as well.

The visible cost is that the three tests move from TitleSceneTest to TitleDecideKeyTest and run four times each, so their full names change. Anyone who selects them with a filter has to use the new suite name, and I should check whether the test registration lists suites by name. GAME START is the longest of the three, with 180 blink frames and a fade, but the clock is virtual, so three more runs should be affordable. Nothing in the program itself has to change.

@@ -45,6 +45,33 @@
         return row;
     }
 };
+
+// A key that decides and the layout it is pressed in: Z and X are A and B in both layouts, in
+// either order.
+struct DecideKey {
+    const char* name;
+    std::uint16_t keyType;
+    int key;
+};
+
+class TitleDecideKeyTest : public TitleSceneTest,
+                           public ::testing::WithParamInterface<DecideKey> {
+protected:
+    void SetUp() override {
+        TitleSceneTest::SetUp();
+        g_KeyType = GetParam().keyType;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LayoutsAndKeys, TitleDecideKeyTest,
+    ::testing::Values(DecideKey{"ZInLayoutZX", KEYTYPE_ZX, DIK_Z},
+                      DecideKey{"XInLayoutZX", KEYTYPE_ZX, DIK_X},
+                      DecideKey{"ZInLayoutXZ", KEYTYPE_XZ, DIK_Z},
+                      DecideKey{"XInLayoutXZ", KEYTYPE_XZ, DIK_X}),
+    [](const ::testing::TestParamInfo<DecideKey>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TitleSceneTest, ThePromptNamesTheKeyOfTheLayoutAndBlinks) {
     struct Case {
@@ -73,18 +100,16 @@
     }
 }
 
-TEST_F(TitleSceneTest, AOrBOpensTheMenuWithTheCursorOnGameStart) {
-    for (int key : {DIK_Z, DIK_X}) {
-        g_TitleCursor = 2;
-        ToPrompt();
-        Frames(3);
-        Press(key);
-        EXPECT_EQ(g_TitleState, TITLE_MENU);
-        EXPECT_EQ(Text(80, 127, 10), "GAME START");
-        EXPECT_EQ(Text(80, 151, 10), "  SET UP  ");
-        EXPECT_EQ(Text(80, 175, 10), "   EXIT   ");
-        EXPECT_EQ(CursorRow(), 0);
-    }
+TEST_P(TitleDecideKeyTest, AOrBOpensTheMenuWithTheCursorOnGameStart) {
+    g_TitleCursor = 2;
+    ToPrompt();
+    Frames(3);
+    Press(GetParam().key);
+    EXPECT_EQ(g_TitleState, TITLE_MENU);
+    EXPECT_EQ(Text(80, 127, 10), "GAME START");
+    EXPECT_EQ(Text(80, 151, 10), "  SET UP  ");
+    EXPECT_EQ(Text(80, 175, 10), "   EXIT   ");
+    EXPECT_EQ(CursorRow(), 0);
 }
 
 TEST_F(TitleSceneTest, TheCursorWrapsAndUpWithDownInOneFrameStaysPut) {
@@ -118,11 +143,12 @@
     }
 }
 
-TEST_F(TitleSceneTest, GameStartBlinksFor180FramesThenFadesIntoTheGame) {
-    ToMenu();
+TEST_P(TitleDecideKeyTest, GameStartBlinksFor180FramesThenFadesIntoTheGame) {
+    ToMenu();
+    Frame();  // the key that opened the menu is up, so the same key can go down again
     g_Stage = 4;  // as the stage select leaves it
     g_RunTime = 77;
-    Press(DIK_X);
+    Press(GetParam().key);
     ASSERT_EQ(g_TitleState, TITLE_START);
     int shown = 0;
     for (int frame = 1; frame < 180; ++frame) {
@@ -205,10 +231,10 @@
     }
 }
 
-TEST_F(TitleSceneTest, SetUpAndExitLeaveOnceTheFadeHasGoneDark) {
+TEST_P(TitleDecideKeyTest, SetUpAndExitLeaveOnceTheFadeHasGoneDark) {
     ToMenu();
     Press(DIK_DOWN);
-    Press(DIK_Z);
+    Press(GetParam().key);
     EXPECT_EQ(g_TitleState, TITLE_TO_SETUP);
     EXPECT_EQ(CursorRow(), 1);  // the menu stays while it fades
     EXPECT_EQ(FramesWhileScene(SCENE_TITLE, 100), 32);
@@ -217,7 +243,7 @@
 
     ToMenu();
     Press(DIK_UP);
-    EXPECT_EQ(Press(DIK_Z), 0);
+    EXPECT_EQ(Press(GetParam().key), 0);
     EXPECT_EQ(g_TitleState, TITLE_QUIT);
     int frames = 1;
     while (Frame() == 0 && frames < 100) ++frames;
